When a note arrives with a list of names that differs from what its number demands, the garbled report gives only the note's number. Whoever investigates can't tell whether a name was missing, or none became an empty text. We want a further report, before the existing one, giving the wrong count or the first wrong name with what came and what was expected.

areNames rebuilds the wanted names with namesFor, compares the count, and then compares each name with same. It already knows exactly what went wrong: either the two counts or the index of the first name that differs. All of that is lost in a plain false. The caller then probably passes the combined result to take, whose only text is "a note of another content than number" followed by the number. That text is the same for a lost name, a changed name and, presumably, a wrong value in any other field of the note.

The cause is that areNames is a free function and has no access to events_. I make it a protected member of End, where it can call events_.garbled itself at the point where the difference is found. The asker classes derive from End, so an unqualified call with the same arguments now finds the member. The alternative is to return a description instead of a bool and let take print it, but that would change take and everything that calls it, including notes that carry no names. The free function has to go, because otherwise two versions of the same comparison would exist side by side.

The distinction between none and an empty text matters most in the report, because same treats them as different. Therefore shown gives none as the bare word none and puts every other text in quotes with its length. It prints at most the first 20 characters, so that a long text doesn't flood the report. Two long texts of equal length that differ only after character 20 therefore look alike in the report, but the position of the name is still given. If the counts differ, I report only the counts and read no element, just as the present code returns before its loop.

Take note 10 and suppose that namesFor gives none, "more" and an empty text for it. If the second name comes as none, the present code returns false and the only report is "a note of another content than number 10". With the change, the report name 2 of 3 in note 10 came as none instead of "more" (4 characters) comes first, and the general one follows from take. If only two names come, the first report is "note 10 came with 2 names instead of 3". A correct list still gives true without any report.

The returned value is the same in every case, so the verdict on a note doesn't change. What a listener does notice is a second call of garbled for a note with wrong names. I still have to check that the simulation's handler accepts more than one report for a note. A test should pin down the order of the two reports, the count mismatch, none against an empty text, and silence for a matching list.

@@ -52,6 +52,30 @@
     // An old sender puts -number here. From a new peer the field is absent and must come as 0.
     return gone == (isPeerNew() ? 0 : -number);
   }
+  static std::string shown(const char* text) {
+    // Quoted, so that an empty text differs from none. Of a long text only the start is given.
+    if (!text) return "none";
+    const std::string whole = text;
+    return '"' + whole.substr(0, 20) + "\" (" + std::to_string(whole.size()) + " characters)";
+  }
+  bool areNames(std::int32_t number, const StringArray& names) {
+    // Reports the wrong count or the first wrong name; take then reports the note as a whole.
+    const std::vector<const char*> wanted = namesFor(number);
+    const std::string count = std::to_string(wanted.size());
+    const std::string note = "note " + std::to_string(number);
+    if (names.count != static_cast<std::int32_t>(wanted.size())) {
+      events_.garbled(note + " came with " + std::to_string(names.count) + " names instead of " +
+                      count);
+      return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!same(names.data[i], wanted[i])) {
+        events_.garbled("name " + std::to_string(i + 1) + " of " + count + " in " + note +
+                        " came as " + shown(names.data[i]) + " instead of " + shown(wanted[i]));
+        return false;
+      }
+    return true;
+  }
   void take(std::int32_t number, bool isWhole) {
     // A note reaches noted whether it is whole or not; garbled comes first when it isn't.
     if (!isWhole)
@@ -81,14 +105,6 @@
 Array arrayOf(const std::vector<Element>& elements) {
   // The array is built on the vector's data, so the vector must live while the array is used.
   return {static_cast<std::int32_t>(elements.size()), elements.data()};
-}
-
-bool areNames(std::int32_t number, const StringArray& names) {
-  const std::vector<const char*> wanted = namesFor(number);
-  if (names.count != static_cast<std::int32_t>(wanted.size())) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!same(names.data[i], wanted[i])) return false;
-  return true;
 }
 
 class OldAsker : public End<TalkOld_asker_Impl, false> {
